The tests that close the main window through each way in kWays, and the test of a second close while the question waits, all start from an edit of a stored reading. A new reading that is typed but not yet stored could be lost, or stored by mistake, on one of those ways without any of them noticing. Please cover a new reading in the same situations: Cancel keeps it and it can still be stored, and Continue drops it. A form with nothing to lose should also close without a question in every one of those ways. Keep all existing checks.

The two tests that walk through kWays both put the form into one state only. CancelKeepsTheWindowAndTheEditHoweverTheCloseComes presses "Edit" and types "Typed before closing" into the comments. ContinueClosesTheWindowAndDropsTheEditHoweverTheCloseComes presses "Edit" and types "Dropped on closing". ACloseWhileTheQuestionWaitsIsRefused does the same with "Kept". In all three, the unsaved data is therefore a change to a reading that is already in the data file.

The form can hold unsaved data in a second way, which is a new reading. EditSession has separate states for the two, Editing and NewRow. IsEditingRow() is true in both states, while IsNewRowPending() is true only in the second. ConfirmClose() is documented to ask for both an edited row and a pending new row. A fault in the handling of the new row alone would leave all three tests green, although the user would lose more than in an edit, because no earlier version of the reading is stored.

The same gap exists for a form with nothing to lose. The comment above ANewReadingAsksAndAFormWithNothingToLoseClosesAtOnce says that such a form asks nothing, but that test does not go through the entries of kWays. The quit command and the session's end can take a different route to the window than a direct close does, so a needless question on one of those routes is worth excluding too.

I considered writing a second copy of each loop for the new reading. The Cancel loop checks the whole question, including its title, captions and default button, so a copy would double a long block that has to stay identical. I also considered a value-parameterised fixture. That would rename the existing tests and change when they run relative to the others, and the state to start from is a simple two-valued choice, so the extra machinery is not justified.

Instead, I turn the three test bodies into member functions of the fixture that take the kind of unsaved data: cancelEveryClose, continueEveryClose and closeWhileTheQuestionWaits. They are declared in MainWindowCloseTest and defined after kWays, because two of them need that table and it follows the class. The bodies keep their indentation and nearly all their lines, and each existing test name remains as a short test that calls the function with Unsaved::Change. A matching test calls it with Unsaved::NewReading.

Two helpers carry the difference between the kinds. hold presses "Edit" or calls enterNewReading, then types the given comment. enterNewReading already exists in MainWindowFixture, where it presses New and enters 42 laps of swimming on 2026-04-01 06:30. Using the comments field for both kinds means that the same text can be checked afterwards, without assuming how the other fields format their values.

expectHeld checks that the form still holds what was typed. It keeps the present checks of IsEditingRow() and of the comment text, and adds that IsNewRowPending() matches the kind. IsEditingRow() alone could not tell a kept new reading from one that had somehow become an edit of a stored row. For the existing edit case the extra check is a small sharpening, because the pending new row must be absent there.

Take the first way in the loop with the answer Cancel. Under the present lines the form is in an edit, and the test expects IsEditingRow() to be true and the comment to read "Typed before closing"; it never asks about a new row. With Unsaved::NewReading the form starts with a new row, and after the refused close the test expects IsEditingRow() and IsNewRowPending() both to be true, with the same comment still in the field. If the Cancel branch dropped only new rows, the present test would pass and the new one would fail at that point.

Keeping the text on the screen is only half of what Cancel promises, since the reading must still be storable. The present test presses "Done" and checks the stored comment. cancelEveryClose keeps that press and also expects IsEditingRow() to be false afterwards. The edit test still checks storedComment(), and the new-reading test compares storedCount(home.dataFile()) before and after. If the file holds three readings at the start, it must hold four after "Done". I compare counts rather than look the new row up by its time, because that would rest on the exact stored form of the date.

Continue needs the opposite check. The loop already expects storedComment() to be "Park loop" after each close, but that says nothing about an additional row. continueEveryClose therefore takes the count once at its start and expects the same count after every way. With three readings in the file, a new reading that was stored by mistake during the close would give four, and the failure would appear under the trace of the way that caused it. The check also applies to the edit case, where an edit must not add a row either.

The rest of the Continue loop stays as it is. A window that is gone is opened again with open({}), which adds no readings, so the count stays comparable between the iterations. The settings file is removed at the end of each pass, which matters because closing writes the name only when the field differs from the one the window started with. The new test for a form with nothing to lose needs the same handling, so I follow the same pattern there.

That new test runs every way twice: once with a reading only looked at, and once with an edit opened but not changed. It asserts IsEditingRow() before closing so that the two cases are really different. Then it waits for the window to go and expects no recorded events and the name "Closer" in the settings file. I leave out a new reading in which nothing is typed. The header distinguishes unsavedChanges() from changesTyped() for that case, so a close may well ask there, and this test should not decide that question.

The second close during a waiting question is extended to both kinds but still uses only QApplication::closeAllWindows(). The test is about the session ending while the question is open, and the other ways would be invoked from inside a close that is already running, where the toolkit's own re-entrancy would be tested more than the form. What changes is the final check, which now goes through expectHeld and so also covers the pending new row.

Because the functions contain fatal assertions, a failure inside them returns only from the function and not from the calling test. The callers therefore use ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare stored data after its loop has been abandoned. I also place the new Cancel test directly after the existing one, so that in file order both tests that press "Done" run before any test in which a quit really closes the window. That keeps the saves in the same conditions as today.

All of this stays inside the test file. The fixture's helpers are used as they are declared, no include is needed, and the program itself does not change. The existing expectations all remain, either in place or inside expectHeld. The opening comment of the file speaks only of the edit, so I extend it to say that the unsaved changes may be in a stored reading or in a new one, and that a form with nothing to lose closes without a question.

@@ -1,6 +1,7 @@
-// Closing the main window while the form holds unsaved changes, however the close comes: the
-// same "Unsaved Changes" question as every other way of leaving the reading. Continue closes
-// the window and drops the edit; Cancel keeps the window and the edit.
+// Closing the main window while the form holds unsaved changes, to a stored reading or in a new
+// one, however the close comes: the same "Unsaved Changes" question as every other way of leaving
+// the reading. Continue closes the window and drops what was typed; Cancel keeps the window and
+// what was typed. A form with nothing to lose closes without a question.
 #include "tests/windows/MainWindowFixture.h"
 
 #include "formbind/connection/TableConnection.h"
@@ -32,6 +33,30 @@
         window = open();
         window->txtName()->setText("Closer");
     }
+
+    // What the form holds unsaved as a close comes: a change to the shown reading, or a new one.
+    enum class Unsaved { Change, NewReading };
+
+    // From browsing: edits the shown reading or enters a new one, and types the comment.
+    void hold(Unsaved unsaved, const QString& comment) {
+        if (unsaved == Unsaved::Change)
+            press(window, "Edit");
+        else
+            enterNewReading(window);
+        window->txtComments()->setText(comment);
+    }
+
+    // The form still holds what `hold` typed.
+    void expectHeld(Unsaved unsaved, const QString& comment) {
+        EXPECT_TRUE(window->TrackingConnection()->IsEditingRow());
+        EXPECT_EQ(window->TrackingConnection()->IsNewRowPending(), unsaved == Unsaved::NewReading);
+        EXPECT_EQ(window->txtComments()->text(), comment);
+    }
+
+    // The checks that hold for either kind of unsaved changes.
+    void cancelEveryClose(Unsaved unsaved);
+    void continueEveryClose(Unsaved unsaved);
+    void closeWhileTheQuestionWaits(Unsaved unsaved);
 
     QString storedComment() const { return storedText("Comment", "2026-03-01 07:15:00"); }
 
@@ -60,9 +85,9 @@
     {"the application closing every window (the session ending)", [](Window1*) { QApplication::closeAllWindows(); }},
 };
 
-TEST_F(MainWindowCloseTest, CancelKeepsTheWindowAndTheEditHoweverTheCloseComes) {
-    press(window, "Edit");
-    window->txtComments()->setText("Typed before closing");
+// Every way of closing, answered Cancel, leaves the form as it was; a Done then ends the edit.
+void MainWindowCloseTest::cancelEveryClose(Unsaved unsaved) {
+    hold(unsaved, "Typed before closing");
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
         ui->events.clear();
@@ -79,21 +104,32 @@
         EXPECT_EQ(asked.cancelCaption, "Cancel");
         EXPECT_FALSE(asked.actionIsDefault);
         // The edit goes on with what was typed, for a Done.
-        EXPECT_TRUE(window->TrackingConnection()->IsEditingRow());
-        EXPECT_EQ(window->txtComments()->text(), "Typed before closing");
+        expectHeld(unsaved, "Typed before closing");
         EXPECT_FALSE(QFile::exists(home.settingsFile()));
     }
     press(window, "Done");
+    EXPECT_FALSE(window->TrackingConnection()->IsEditingRow());
+}
+
+TEST_F(MainWindowCloseTest, CancelKeepsTheWindowAndTheEditHoweverTheCloseComes) {
+    ASSERT_NO_FATAL_FAILURE(cancelEveryClose(Unsaved::Change));
     EXPECT_EQ(storedComment(), "Typed before closing");
 }
 
-TEST_F(MainWindowCloseTest, ContinueClosesTheWindowAndDropsTheEditHoweverTheCloseComes) {
+TEST_F(MainWindowCloseTest, CancelKeepsTheWindowAndTheNewReadingHoweverTheCloseComes) {
+    const qint64 stored = storedCount(home.dataFile());
+    ASSERT_NO_FATAL_FAILURE(cancelEveryClose(Unsaved::NewReading));
+    EXPECT_EQ(storedCount(home.dataFile()), stored + 1);
+}
+
+// Every way of closing, answered Continue, closes the window; the data file keeps what it had.
+void MainWindowCloseTest::continueEveryClose(Unsaved unsaved) {
+    const qint64 stored = storedCount(home.dataFile());
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
         if (!window) window = open({});
         window->txtName()->setText("Closer");
-        press(window, "Edit");
-        window->txtComments()->setText("Dropped on closing");
+        hold(unsaved, "Dropped on closing");
         ui->events.clear();
         ui->answers.enqueue(ui::Answer::Action);
         way.close(window);
@@ -102,9 +138,18 @@
         // The window closed as it always does: the name stored, nothing of the edit.
         EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Closer");
         EXPECT_EQ(storedComment(), "Park loop");
+        EXPECT_EQ(storedCount(home.dataFile()), stored);
         ASSERT_TRUE(QFile::remove(home.settingsFile()));
         delete window;
     }
+}
+
+TEST_F(MainWindowCloseTest, ContinueClosesTheWindowAndDropsTheEditHoweverTheCloseComes) {
+    ASSERT_NO_FATAL_FAILURE(continueEveryClose(Unsaved::Change));
+}
+
+TEST_F(MainWindowCloseTest, ContinueClosesTheWindowAndDropsTheNewReadingHoweverTheCloseComes) {
+    ASSERT_NO_FATAL_FAILURE(continueEveryClose(Unsaved::NewReading));
 }
 
 // A new reading with values typed is an edit too; a form with nothing to lose asks nothing.
@@ -125,11 +170,31 @@
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Closer");
 }
 
+// A reading only looked at, or an edit that changed nothing: no way of closing asks.
+TEST_F(MainWindowCloseTest, AFormWithNothingToLoseClosesAtOnceHoweverTheCloseComes) {
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "an edit that changed nothing" : "a reading only looked at");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            if (!window) window = open({});
+            window->txtName()->setText("Closer");
+            if (editing) press(window, "Edit");
+            ASSERT_EQ(window->TrackingConnection()->IsEditingRow(), editing);
+            ui->events.clear();
+            way.close(window);
+            ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+            EXPECT_TRUE(ui->events.isEmpty()) << ui->events.join("; ").toStdString();
+            EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Closer");
+            ASSERT_TRUE(QFile::remove(home.settingsFile()));
+            delete window;
+        }
+    }
+}
+
 // A second close while the question waits (the session ending meanwhile) is refused: one
 // question, and its answer decides.
-TEST_F(MainWindowCloseTest, ACloseWhileTheQuestionWaitsIsRefused) {
-    press(window, "Edit");
-    window->txtComments()->setText("Kept");
+void MainWindowCloseTest::closeWhileTheQuestionWaits(Unsaved unsaved) {
+    hold(unsaved, "Kept");
     bool refusedWhileAsking = false;
     ui->whenShown = [&](const QString&) {
         ui->whenShown = nullptr;
@@ -140,7 +205,15 @@
     EXPECT_TRUE(refusedWhileAsking);
     EXPECT_EQ(ui->events, (QStringList{"beep", kUnsavedQuestion}));
     EXPECT_FALSE(closed());
-    EXPECT_EQ(window->txtComments()->text(), "Kept");
+    expectHeld(unsaved, "Kept");
+}
+
+TEST_F(MainWindowCloseTest, ACloseWhileTheQuestionWaitsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheQuestionWaits(Unsaved::Change));
+}
+
+TEST_F(MainWindowCloseTest, ACloseWhileTheQuestionOfANewReadingWaitsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheQuestionWaits(Unsaved::NewReading));
 }
 
 // A search typed within the typing's pause, then a close answered Continue whose settings write
